When an ending signal arrives, the writer removes its tracked folders by slot position. A nested folder can sit in a lower slot than its parent, so the parent is tried while still occupied and stays behind. Nested folders should go before their parents, wherever their slots lie.

The folder pass in removeRegistered walks the slots from the highest index down and calls sys::removeFolderNow on each tracked folder. Its comment relies on parents being registered before children, but the loop only sees indices. Those match registration order only while slots are handed out in ascending order. A slot is given back through untrack, and track probably hands it out again, last returned first, so a long-lived writer can break that assumption.

Take slots 0 and 1, returned in that order, then a parent folder tracked into slot 1 and its child into slot 0. With used equal to 2, the present loop tries the parent first. It still contains the child, so the removal presumably fails, because sys offers this call for empty folders. Then the child goes and the parent is left on disk. If these are the first two folders tracked, the new code numbers the parent 1 and the child 2. It removes number 2 and then number 1, so both are gone.

I let the folder member of Slot carry that number, with 0 meaning a file. The file pass tests !slot.folder.load(), so it keeps its meaning unchanged. Handing out the lowest free slot would not be enough, since a lower slot can be returned between tracking the parent and tracking the child. Sorting a list in the handler would need memory, which is unsafe there. Instead the handler scans for the highest number below the one it handled last, using only atomic loads. That costs one scan of the slots per folder plus a final empty one, which is acceptable when the program is ending anyway.

The number is stored before the path, as the flag is today, so a handler that sees the new path also sees its number. The counter needs the registry lock, which I expect track to hold at that point; that is worth checking. A test should return two slots, track a parent and then its child, raise an ending signal in a child process, and check that neither folder remains. A second case with fresh slots should pin down the order that already works.

@@ -23,7 +23,8 @@
 
 struct Slot {
     std::atomic<char*> path{nullptr};
-    std::atomic<bool> folder{false};
+    // 0 for a file; folders are numbered from 1 as they are registered.
+    std::atomic<std::size_t> folder{0};
 };
 
 constexpr std::size_t kSlotsPerChunk = 1024;
@@ -48,11 +49,22 @@
         const char* path = slot.path.load();
         if (path && !slot.folder.load()) sys::removeFileNow(path);
     }
-    // Folders were registered parents first: remove children first.
-    for (std::size_t i = used; i-- > 0;) {
-        const Slot& slot = slotAt(i);
-        const char* path = slot.path.load();
-        if (path && slot.folder.load()) sys::removeFolderNow(path);
+    // Folders were registered parents first: remove children first, by their
+    // numbers, as a slot used again may lie before its parent's.
+    for (std::size_t before = SIZE_MAX; before > 0;) {
+        const char* newestPath = nullptr;
+        std::size_t newest = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const Slot& slot = slotAt(i);
+            const char* path = slot.path.load();
+            const std::size_t number = slot.folder.load();
+            if (path && number > newest && number < before) {
+                newest = number;
+                newestPath = path;
+            }
+        }
+        if (newestPath) sys::removeFolderNow(newestPath);
+        before = newest;
     }
 }
 
@@ -97,7 +109,8 @@
             g_chunks[index / kSlotsPerChunk].store(new Slot[kSlotsPerChunk]);
         g_slotsUsed.store(index + 1);
     }
-    slotAt(index).folder.store(folder);
+    static std::size_t foldersTracked = 0;
+    slotAt(index).folder.store(folder ? ++foldersTracked : 0);
     slotAt(index).path.store(::strdup(path.c_str()));
     return index;
 }
